Two set-up helpers in the web window tests can fail without the test noticing. A settings file that is opened but not fully written goes unreported, and when it cannot be opened the test body still carries on with the wrong file. The launch helper may miss the splash, which then gives way on its own after 3 seconds, so a test meant to press OK passes without doing so. A test should stop with a clear reason when its settings file is not written as asked, or when the splash's OK was not pressed.

I start with EcrireParametres, because most of the fixture rests on it. It is a void helper that checks only the opening of the file, with QVERIFY, and then calls f.write without looking at the result. Two different failures hide there, and they need separate treatment.

The first is the scope of QVERIFY. The macro records a failure and returns from the function that contains it, which here is the helper and not the test. In demarrageEnModeManuel, a failed open therefore marks the test as failed, but the body still launches the program with the settings that init wrote, which say MAJ=auto. The log then gets a complaint about the number of requests that has nothing to do with the real cause.

The second is worse, because nothing is recorded at all. The file is opened with Truncate, so a write that stores nothing leaves an empty file behind. QFile also buffers small writes, so f.write may report success while the real error appears only when the buffer goes to the disk. Checking the return value of write alone would miss that case, so the helper has to call flush and check its result too.

The row "MAJ absente" shows why this matters. It passes an empty QByteArray and expects coche to be false and majApres to be "". Suppose the write stores 0 bytes. Under the present lines the file is empty, the MAJ key is missing just as the row wants, and both expectations hold although the Version line was never there. Under the new lines flush returns false, EcrireParametres returns false, and the QVERIFY in chargement stops that row with the system's error text in the log.

I make EcrireParametres return a bool and let each caller wrap it in QVERIFY, so that the return happens in the test function itself. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] bool makes the compiler warn about a forgotten check. A qFatal would also stop things, but it would end the whole run for a problem that may concern one test only.

In chargement I also compare the Version key, read through LireIni, with 20090309-17h00 before the window opens. The helper always writes that value, whatever lignes holds, so the comparison is valid for every row. It proves that the program's own reader finds the file in place, which the "MAJ absente" row cannot show through its MAJ expectations. The comment above that row should say so, because the reason for the extra comparison is not obvious from the test body.

LancerEtValiderLeLanceur has the same kind of silence. It posts a zero single-shot timer and then calls Main. When the timer fires, the lambda looks for an FLanceur and does nothing if there is none. The single shot is then spent, and nobody presses OK. The program's splash gives way by itself after 3 seconds, so Main still returns true and the helper reports a success that it did not cause.

Take demarrageEnModeManuel with the timer firing before the splash exists. Under the present lines, Existante returns nullptr, the splash leaves after 3 seconds, Main returns true, and the test sees FPrincipal visible with 0 requests, exactly as if OK had been pressed. Under the new lines the timer keeps ticking, finds the splash once it is visible, and calls BOk_Click, so valide becomes true. If the splash is never caught, valide stays false and the QVERIFY around the helper fails.

Simply recording whether the single shot found the splash would be smaller, but it would turn a matter of event order into a test failure. A repeating timer removes that dependence, since an early tick costs nothing. I also require isVisible(), because the splash is registered as an instance once it is loaded, and loading a window does not show it. Pressing OK on a splash that is not yet on screen is not what a user does.

The order inside the lambda matters. BOk_Click leads to the main window and the automatic update check, and that check processes events while it waits for the server. A timer still running at that point could find the splash again and press OK twice. So I stop the timer and set valide first, and call BOk_Click last. The timer and the flag are locals of the helper, and both outlive the call to Main, so capturing them by reference is safe.

The helper returns true only when OK was pressed and Main returned true. A launch where Main itself refuses to go on still gives false, as it does now. Callers that already wrap the helper in QVERIFY need no change, because the signature still returns bool without parameters. The warning in the log separates a missed splash from a refusal by Main after OK was pressed.

As for what the tests should pin down, demarrageEnModeManuel depends entirely on the mode being manuel, so I compare Maj() with that value right after writing the file. With that in place, its 0 requests can only be read as the effect of manual mode. The content written to the settings file stays byte for byte the same, and no existing check is dropped. What remains to be confirmed by a run is that the splash is visible when the timer ticks, which is what I expect from a window shown modally.

@@ -36,14 +36,27 @@
 // The exact message expected when the server offers no newer version.
 const QString Aucune = QStringLiteral("Aucune nouvelle version n'est disponible.");
 
-void EcrireParametres(const QByteArray& lignes)
-{
-    QFile f(FichierParametres());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// Writes the whole settings file. False, with the reason in the test's log, when the file could not
+// be written as asked: the caller must stop there (QVERIFY) rather than go on with an older, empty
+// or cut file.
+[[nodiscard]] bool EcrireParametres(const QByteArray& lignes)
+{
     // `lignes` goes between Version and Infos, so each line it holds must end with CR LF; the
     // installed version is always 20090309-17h00.
-    f.write("[adrelo]\r\nURL=http://127.0.0.1/download/distribrelo.zip\r\nVersion=20090309-17h00\r\n" + lignes
-            + "Infos=Mise \xc3\xa0 jour\r\n");
+    const QByteArray contenu =
+        "[adrelo]\r\nURL=http://127.0.0.1/download/distribrelo.zip\r\nVersion=20090309-17h00\r\n" + lignes
+        + "Infos=Mise \xc3\xa0 jour\r\n";
+    QFile f(FichierParametres());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("the settings file cannot be opened: %s", qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile keeps small writes in a buffer, so an error may show only when it is flushed.
+    if (f.write(contenu) != contenu.size() || !f.flush()) {
+        qWarning("the settings file cannot be written: %s", qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString Maj()
@@ -62,16 +75,29 @@
     return c;
 }
 
-// Runs the program's entry procedure and presses the splash's OK as soon as it shows.
-bool LancerEtValiderLeLanceur()
-{
-    // The zero timer fires only once events are processed inside Main; if no splash exists at that
-    // moment, nothing is pressed.
-    QTimer::singleShot(0, [] {
-        if (FLanceur* lanceur = Fenetres::Existante<FLanceur>())
-            lanceur->BOk_Click();
+// Runs the program's entry procedure and presses the splash's OK as soon as it shows. True only
+// when OK was pressed here and the program goes on: the splash also gives way by itself after
+// 3 seconds, and a test that means to press OK must not pass thanks to that.
+[[nodiscard]] bool LancerEtValiderLeLanceur()
+{
+    bool valide = false;
+    // Ticks whenever events are processed inside Main, until the splash is on screen.
+    QTimer guetteur;
+    QObject::connect(&guetteur, &QTimer::timeout, &guetteur, [&guetteur, &valide] {
+        FLanceur* lanceur = Fenetres::Existante<FLanceur>();
+        if (!lanceur || !lanceur->isVisible())
+            return;
+        // Stopped before the click: the update check that follows processes events too, and OK
+        // must be pressed once.
+        guetteur.stop();
+        valide = true;
+        lanceur->BOk_Click();
     });
-    return Main();
+    guetteur.start(0);
+    const bool continuer = Main();
+    if (!valide)
+        qWarning("the splash's OK was not pressed");
+    return valide && continuer;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         serveur->Definir(QStringLiteral("/download/versions.ini"), Conduite::Repondre,
                          "[Adrelo]\r\nVersion=20090310-09h30\r\nInfos=Nouveau\r\nURL=http://127.0.0.1/d.zip\r\n");
         Web::DefinirServeur(serveur->Adresse(QStringLiteral("/download/")), serveur->Adresse(QStringLiteral("/")));
-        EcrireParametres("MAJ=auto\r\n");
+        QVERIFY(EcrireParametres("MAJ=auto\r\n"));
     }
 
     void cleanup()
@@ -140,7 +166,8 @@
         // back in lower case.
         QTest::newRow("Auto réécrit en minuscules") << QByteArray("maj = Auto\r\n") << true << "auto";
         QTest::newRow("manuel") << QByteArray("MAJ=manuel\r\n") << false << "manuel";
-        // With no MAJ line the box is unchecked and opening the window writes nothing.
+        // With no MAJ line the box is unchecked and opening the window writes nothing. An empty
+        // file would give the same, so chargement() first checks that Version can be read.
         QTest::newRow("MAJ absente") << QByteArray() << false << "";
     }
 
@@ -149,7 +176,10 @@
         QFETCH(QByteArray, lignes);
         QFETCH(bool, coche);
         QFETCH(QString, majApres);
-        EcrireParametres(lignes);
+        QVERIFY(EcrireParametres(lignes));
+        // The file is really there, whatever the row says of MAJ.
+        QCOMPARE(LireIni(FichierParametres(), QStringLiteral("adrelo"), QStringLiteral("Version")),
+                 QStringLiteral("20090309-17h00"));
         FInfosWeb* f = OuvrirInfosWeb();
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Infos Web"));
@@ -257,7 +287,9 @@
     // "MAJ" = "manuel": nothing at all goes to the server at start, "&Web" still checks.
     void demarrageEnModeManuel()
     {
-        EcrireParametres("MAJ=manuel\r\n");
+        QVERIFY(EcrireParametres("MAJ=manuel\r\n"));
+        // The mode written by init() is gone: the silence below is due to the manual mode.
+        QCOMPARE(Maj(), QStringLiteral("manuel"));
         Dialogues::Scenario scenario;
         QVERIFY(LancerEtValiderLeLanceur());
         QCOMPARE(Essais::FenetresVisibles(), QStringList{QStringLiteral("FPrincipal")});
